When a combined Read or Browse is sent again in parts, one call can turn out to be too large on its own, and the server closes the channel over it. The calls of that combined request still waiting for their turn then go out on the closed channel and fail, although nothing is wrong with them. They should be sent once the session is connected again, and fail with the size error if it does not come back. The oversized call should still get its own error without waiting for the reconnect.

The recovery in `send_batch` covers only half of the situation. When a request is refused as too large and the channel goes down with it, the branch that waits for the session's next channel requires `batch.size() > 1`. A request carrying a single call skips that branch, so `route` keeps pointing at the closed channel. That is harmless when nothing follows, but `send_apart` sends two parts one after the other over the same `route`, and a lone call is often the first of them.

Take two reads, A and B, with 10 items each, where A's answer alone is more than the server can send. The combined request of 20 items is refused and the channel closes, so the session reconnects and the calls are split. A goes alone, is refused, and the new channel closes too. Under the present lines B is then sent on that closed channel. Its error is most likely a not-connected status rather than a size status, so `closed_over_size` is false, and B fails. Sent without A, it would have been answered, and the batcher promises its callers that a call never fails for having been combined.

With a third read C of 10 items, the split leaves A in the first part and puts B and C in the later one. That later part has two calls, but it fares no better: its 20 items are more than the 15 that may be merged after the refusal of 30, so `send_batch` splits it again unsent, and B and C each go alone on the closed channel. Both calls fail because of A.

The missing piece is that the route does not remember why its channel is gone. I add `closed_with` to `Route`, set whenever `closed_over_size` holds, whatever the number of calls. `send_apart` looks at it before sending a part: it takes the error out, awaits `follow_reconnect`, and either continues on the new channel or moves the error to `lost_with`, with which the calls not yet sent already fail. In the example, A gets its size error, B waits for the reconnect and is answered on the third channel.

I could instead await `follow_reconnect` directly in `send_batch` after a lone call is refused. That would hold back A's error until the session is back, and it would wait even when no other call is left to send. Waiting just before the next part is sent avoids both. It also lets the refusal of several calls use the same path: that branch records the size with `merged_size.refused(items)`, sets `closed_with` and hands over to `send_apart`. If the session does not return, the first part turns the error into `lost_with` and the later part fails with it as well, so those callers get the same error as they do now.

Cancellation needs care here. At present the reconnect wait comes before `send_apart`, so `still_waiting` drops callers who left during it. With the wait inside the loop, one check before it is not enough, because an abandoned call would be sent on the new channel. I therefore check twice: first to avoid waiting for a part nobody wants, and again after the wait. One small consequence is that when every caller of the split has left, the sender no longer waits for the reconnect at all.

The learned size must not change for a lone call. `refused` concerns combined requests, and a single oversized call says nothing about how many items may be merged, so that line stays under `batch.size() > 1`. Repeated reconnects are bounded, since each refusal either ends one lone call or splits a larger group. The new member has a default initializer, so a `Route` built from three values remains valid.

A test should use a server that closes the channel with a size error whenever one particular item is in the request. With that item in the first of two or three combined calls, the first should fail with the size error and the others should be answered. A second case should keep the session from returning after the lone refusal and expect the size error for the remaining calls. A third should cancel a remaining call during the reconnect and check that its items do not reach the server again.

@@ -103,13 +103,14 @@
     MergedSizeLimit merged_size;  // learned from a server that closed the channel over a combined request's size
 };
 
-// The channel a sender's requests go on, with the session's authentication token. After the server closed the
-// channel over a combined request's size, the session's next channel; `lost_with` is set when the session did not
-// come back, and the calls not yet sent fail with it.
+// The channel a sender's requests go on, with the session's authentication token. `closed_with` is set when the
+// server closed that channel over a request's size, until the calls not yet sent have waited for the session's next
+// channel; `lost_with` is set when the session did not come back, and the calls not yet sent fail with it.
 struct Route {
     std::shared_ptr<SecureChannel> channel;
     NodeId token;
     std::exception_ptr lost_with;
+    std::exception_ptr closed_with = nullptr;
 };
 
 // The response of the call whose items start at `offset` in the combined request.
@@ -224,8 +225,9 @@
     return channel.is_open() && status && calls_may_succeed_apart(*status);
 }
 
-// Whether the server closed the channel over the combined request's size: it refused the request or its answer as
-// too large and the channel is gone with it. Its calls are sent again apart once the session is back.
+// Whether the server closed the channel over the request's size: it refused the request or its answer as too large
+// and the channel is gone with it. The calls of a combined request are sent again apart once the session is back; a
+// call sent alone fails, and the calls still to be sent after it wait for the session.
 bool closed_over_size(const std::exception_ptr& error, const SecureChannel& channel) {
     const std::optional<StatusCode> status = status_of(error);
     return !channel.is_open() && status && says_too_large(*status);
@@ -284,12 +286,22 @@
 asio::awaitable<void> send_batch(Shared& shared, std::vector<WaitingPtr<Request>> batch, Route& route);
 
 // Sends the calls of `batch` (two or more) again in two requests of about half the items each, one after the other.
+// A part whose channel the server closed over the size of the request before it waits for the session's next one.
 template <class Request>
 asio::awaitable<void> send_apart(Shared& shared, std::vector<WaitingPtr<Request>> batch, Route& route) {
     std::vector<WaitingPtr<Request>> later = split_off_later_calls(batch);
     for (std::vector<WaitingPtr<Request>>* part : {&batch, &later}) {
         std::vector<WaitingPtr<Request>> waiting = still_waiting(shared, std::move(*part));
-        if (!waiting.empty()) co_await send_batch(shared, std::move(waiting), route);
+        if (waiting.empty()) continue;
+        if (route.closed_with) {
+            const std::exception_ptr closed_with = std::exchange(route.closed_with, nullptr);
+            const bool reconnected = co_await follow_reconnect(shared, route);
+            if (!reconnected) route.lost_with = closed_with;
+            // callers may have left during the wait
+            waiting = still_waiting(shared, std::move(waiting));
+            if (waiting.empty()) continue;
+        }
+        co_await send_batch(shared, std::move(waiting), route);
     }
 }
 
@@ -298,7 +310,8 @@
 // its calls), its calls are sent again in two requests, and so on down to one call per request, so that each
 // gets the answer it would have had alone. When the server closed the channel over the request's size, that happens
 // once the session is back on a new channel, and from then on the session combines no more items than a combined
-// request it answered (see merged_size_limit.hpp).
+// request it answered (see merged_size_limit.hpp). A call that closes the channel so when sent alone gets that
+// failure at once; the calls to be sent after it go on the session's next channel.
 template <class Request>
 asio::awaitable<void> send_batch(Shared& shared, std::vector<WaitingPtr<Request>> batch, Route& route) {
     using Response = ResponseFor_t<Request>;
@@ -324,16 +337,16 @@
     } catch (...) {
         error = std::current_exception();
     }
-    if (error && batch.size() > 1 && closed_over_size(error, *route.channel)) {
-        {
-            const std::lock_guard lock(shared.mutex);
-            queue.merged_size.refused(items);
-        }
-        if (co_await follow_reconnect(shared, route)) {
+    if (error && closed_over_size(error, *route.channel)) {
+        route.closed_with = error;
+        if (batch.size() > 1) {
+            {
+                const std::lock_guard lock(shared.mutex);
+                queue.merged_size.refused(items);
+            }
             co_await send_apart(shared, std::move(batch), route);
             co_return;
         }
-        route.lost_with = error;
     } else if (error && batch.size() > 1 && worth_sending_apart(error, *route.channel)) {
         co_await send_apart(shared, std::move(batch), route);
         co_return;
